The tests leave part of the child collection unchecked. Nothing covers taking an item out without marking it, emptying the whole list, or going back to an earlier list after an editor is cancelled. It is also not pinned down that removing a stored child does not by itself make the owner report a change, so a save can silently leave the child's row in place. Please add tests for these cases, including what ends up in the database. A mistake here would lose or resurrect children's rows without any error.

The collection keeps live items in front and removed ones at the tail, and a single number, `m_removidos`, says where the tail begins. `PegaQuantidade` is the list size minus that number. Any operation that changes the length of the tail without adjusting the number makes the live count wrong, and the next save then treats a child as the wrong kind. The end of `colecao` checks the live count after a second removal of `a`, but it says nothing about the removed count.

The header of the collection declares `Retira`, `Esvazia`, `PegaItens` and `Restaura`, and describes the last two as an editor's return point. The present tests call none of them. `EstadoDosItens` is reached only through `PegaEstadoDosFilhos` in `TDono`, where a new child makes a stored owner report that it needs an update. The opposite case, a child that leaves, is not stated anywhere in the tests.

That opposite case matters most to me. The header says `EstadoDosItens` answers 1 when a live item is new or modified, and 2 otherwise. A removed child is not live, so it does not count. If a stored owner has two stored children and one is removed, the owner still answers `Gravado`, and a save at that moment writes nothing. The contract therefore requires whoever removes a child to mark the owner too, and the comment above `PegaEstadoDosFilhos` should say so.

I considered making `TDono` report removed children itself, by also looking at the removed count in `PegaEstadoDosFilhos`. That would hide the rule instead of testing it, because the test class would then behave differently from what the collection documents. It would also keep the owner modified after each save, since a removed item stays at the tail once its row is deleted. Marking the owner explicitly with `AjustaEstado` is simpler and matches the header.

For `Retira` I use three local `TFilho` objects. Adding `a`, `b` and `d` and removing position 0 gives `b`, `d`, `a`, with `a` as the tail. Taking position 0 must return `b`, leave it unmarked, and leave one live and one removed item. Taking position 1 then must return `a` and bring the removed count to 0, with `d` still live. If `Retira` forgot to lower the count for the tail, `PegaQuantidade` would answer 1 minus 1, which is 0, and the check for 1 would catch it.

I do not check whether `a` keeps its mark after it is taken from the tail. The header says only that taking an item out sets no mark, which settles the question for a live item but not for one already marked. I also leave out positions past the end for `Retira`, because their result is not documented. A test should not fix behaviour that the contract leaves open.

For `Esvazia` the list needs a live item and a removed one, because emptying a list of live items would not show whether the removed count is reset. I remove `d`, add `b` again, and then empty the list. The total and the removed count must both be 0. Adding `b` once more must then give one live item at position 0, which proves the collection is still usable. The objects are plain locals, so this also relies on the collection freeing nothing.

`EstadoDosItens` gets its own short test without the database. An empty collection answers `Gravado`, and a new child makes it answer `Modificado`, not `Novo`. Setting the child to `Gravado` brings the answer back to `Gravado`, and changing its name makes it `Modificado` again. Removing that modified child must return it to `Gravado`, because no live item is left. That last step separates a rule about live items from a rule about the whole list.

The owner test then shows the consequence in the tables. An owner with children `f1` and `f2` takes three statements to insert. After `f1` is removed, `PegaEstado` still answers `Gravado`. Once the owner is marked `Modificado`, the save runs one UPDATE for the owner and one DELETE for `f1`, so the counter reaches 5. `f2` is stored and unchanged, so it needs no statement, and its row must still be there.

The return point needs some help in `TDono`. `Restaura` neither frees nor marks anything, so after going back, a child added since then has no owner left to delete it, and a child removed since then probably still carries its mark. The owner frees the children, so it is the right place for both duties. I add a method that takes the current list first, restores the earlier one, deletes the children missing from it, and sets every mark from the item's position.

The order inside that method matters. The current list must be copied before `Restaura`, because afterwards the collection no longer knows the added children. The caller's return point must also be a copy, since `PegaItens` answers a reference to the live list. `QList` shares its data until one side changes, so both copies cost little, and deleting through `TObjetoPersistente` is safe because its destructor is virtual.

The scenario should begin with a removal already pending, otherwise a `Restaura` that ignored its second argument could pass. I store `f1`, `f2` and `f3`, remove `f3`, and take the return point with a removed count of 1. Then I add `f4` and remove `f1`, as a user might in an editor. After the cancellation the list must equal the saved one, with two live children, `f1` unmarked and `f3` still marked.

The check has to reach the database, because the live count alone does not show what a save does. The owner itself has not changed, and the pending removal does not count as a change, so saving straight away would write nothing and prove nothing. I therefore change the owner's name first. The save must leave two rows in `FILHOS`, among them `f1`, and no row for `f3`. `f4` never had a row, and the total of two confirms that it was not inserted.

Two small checks complete the existing tests. At the end of `colecao` the removed count must be 3 beside the single live item, and in `ordena` it must still be 1 after sorting, since sorting should not move the boundary before the item with identifier 0. The names all fit the columns, and the production code stays as it is. What remains is to build and run the suite, because the expectations for the collection come from its documented contract.

@@ -84,6 +84,18 @@
         filhos.Adiciona(f);
         return f;
     }
+    // Goes back to a list taken earlier with PegaItens. Restaura neither frees nor marks, so the
+    // owner deletes the children added since then and sets the marks again by position.
+    void VoltaFilhos(const QList<TObjetoPersistente*>& ponto, int removidos)
+    {
+        const QList<TObjetoPersistente*> atuais = filhos.PegaItens();
+        filhos.Restaura(ponto, removidos);
+        for (TObjetoPersistente* o : atuais)
+            if (!ponto.contains(o))
+                delete o;
+        for (int i = 0; i < filhos.PegaQuantidadeTotal(); ++i)
+            filhos.PegaItem(i)->AjustaRemovido(i >= filhos.PegaQuantidade());
+    }
 
 protected:
     // With no row the fields keep what they held, and nothing is thrown.
@@ -120,7 +132,8 @@
     }
     void AposGravar() override { ++aposGravar; }
     // Lets the base class see pending children. Without it a stored owner would report Gravado and
-    // its new children would never be written.
+    // its new children would never be written. Removed children do not count: whoever removes one
+    // has to mark the owner as well.
     uint8_t PegaEstadoDosFilhos() const override { return filhos.EstadoDosItens(); }
 
 private:
@@ -146,9 +159,13 @@
     void contadorForaDaTransacaoDoChamador();
     void contadorConcorrente();
     void colecao();
+    void retiraEEsvazia();
     void ordena();
+    void estadoDosItens();
     void gravaPorEstado();
     void donoGravadoComFilhoNovoEhAtualizado();
+    void donoGravadoComFilhoRemovido();
+    void voltaAoPontoDeRetorno();
     void recuperaSemLinha();
     void erroMantemEstado();
 
@@ -330,6 +347,37 @@
     QCOMPARE(c.PegaItem(-1), nullptr);
     c.Remove(&a); // already removed: not live, nothing moves
     QCOMPARE(c.PegaQuantidade(), 1);
+    QCOMPARE(c.PegaQuantidadeRemovidos(), 3);
+}
+
+// Both take items out of the list for good, so the count of removed items has to follow.
+void TstPersistencia::retiraEEsvazia()
+{
+    TColecaoDeObjetosPersistentes c;
+    TFilho a, b, d;
+    c.Adiciona(&a);
+    c.Adiciona(&b);
+    c.Adiciona(&d);
+    c.RemoveNaPosicao(0); // b, d, a
+    // A live item leaves without a mark.
+    QCOMPARE(c.Retira(0), &b);
+    QVERIFY(!b.PegaRemovido());
+    QCOMPARE(c.PegaQuantidade(), 1);
+    QCOMPARE(c.PegaQuantidadeRemovidos(), 1);
+    // An item of the tail leaves the live part as it was.
+    QCOMPARE(c.Retira(1), &a);
+    QCOMPARE(c.PegaQuantidade(), 1);
+    QCOMPARE(c.PegaQuantidadeRemovidos(), 0);
+    QCOMPARE(c.PegaItem(0), &d);
+    // One live and one removed item: both are forgotten.
+    c.RemoveNaPosicao(0);
+    c.Adiciona(&b);
+    c.Esvazia();
+    QCOMPARE(c.PegaQuantidadeTotal(), 0);
+    QCOMPARE(c.PegaQuantidadeRemovidos(), 0);
+    c.Adiciona(&b);
+    QCOMPARE(c.PegaQuantidade(), 1);
+    QCOMPARE(c.PegaItem(0), &b);
 }
 
 void TstPersistencia::ordena()
@@ -352,6 +400,23 @@
     QCOMPARE(c.PegaItem(1)->PegaID(), 2);
     QCOMPARE(c.PegaItem(2)->PegaID(), 3);
     QCOMPARE(c.PegaItem(3)->PegaID(), 0);
+    QCOMPARE(c.PegaQuantidadeRemovidos(), 1);
+}
+
+// Only live items count, and a new one is reported as Modificado, never as Novo.
+void TstPersistencia::estadoDosItens()
+{
+    TColecaoDeObjetosPersistentes c;
+    QCOMPARE(c.EstadoDosItens(), TObjetoPersistente::Gravado);
+    TFilho f;
+    c.Adiciona(&f);
+    QCOMPARE(c.EstadoDosItens(), TObjetoPersistente::Modificado);
+    f.AjustaEstado(TObjetoPersistente::Gravado);
+    QCOMPARE(c.EstadoDosItens(), TObjetoPersistente::Gravado);
+    f.AjustaNome(QStringLiteral("outro"));
+    QCOMPARE(c.EstadoDosItens(), TObjetoPersistente::Modificado);
+    c.RemoveNaPosicao(0);
+    QCOMPARE(c.EstadoDosItens(), TObjetoPersistente::Gravado);
 }
 
 // Follows one owner with one child through insert, idle save, and update with a removed child,
@@ -401,6 +466,55 @@
     QCOMPARE(d.PegaID(), id);
     QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM DONOS")), 1);
     QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS WHERE IDDONO = %1").arg(id)), 1);
+}
+
+// Removing a child does not change the owner's state; the row goes once the owner is marked.
+void TstPersistencia::donoGravadoComFilhoRemovido()
+{
+    TDono d;
+    d.AjustaNome(QStringLiteral("x"));
+    d.NovoFilho(QStringLiteral("f1"));
+    d.NovoFilho(QStringLiteral("f2"));
+    d.Grava();
+    QCOMPARE(g_comandos, 3);
+    d.filhos.RemoveNaPosicao(0);
+    QCOMPARE(d.PegaEstado(), TObjetoPersistente::Gravado);
+    d.AjustaEstado(TObjetoPersistente::Modificado);
+    d.Grava();
+    // The owner's UPDATE and the DELETE of f1; f2 needs nothing.
+    QCOMPARE(g_comandos, 5);
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS")), 1);
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS WHERE NOME = 'f2'")), 1);
+}
+
+// A cancelled editor: what was done after the return point is undone, and the removal that was
+// already pending at that point still reaches the database.
+void TstPersistencia::voltaAoPontoDeRetorno()
+{
+    TDono d;
+    d.AjustaNome(QStringLiteral("x"));
+    TFilho* f1 = d.NovoFilho(QStringLiteral("f1"));
+    d.NovoFilho(QStringLiteral("f2"));
+    TFilho* f3 = d.NovoFilho(QStringLiteral("f3"));
+    d.Grava();
+    d.filhos.RemoveNaPosicao(2);
+    // A copy, since PegaItens answers the collection's own list.
+    const QList<TObjetoPersistente*> ponto = d.filhos.PegaItens();
+    const int removidos = d.filhos.PegaQuantidadeRemovidos();
+    QCOMPARE(removidos, 1);
+    d.NovoFilho(QStringLiteral("f4"));
+    d.filhos.RemoveNaPosicao(0);
+    d.VoltaFilhos(ponto, removidos);
+    QVERIFY(d.filhos.PegaItens() == ponto);
+    QCOMPARE(d.filhos.PegaQuantidade(), 2);
+    QVERIFY(!f1->PegaRemovido());
+    QVERIFY(f3->PegaRemovido());
+    // Without a change in the owner the save would write nothing and prove nothing.
+    d.AjustaNome(QStringLiteral("y"));
+    d.Grava();
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS")), 2);
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS WHERE NOME = 'f1'")), 1);
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS WHERE NOME = 'f3'")), 0);
 }
 
 void TstPersistencia::recuperaSemLinha()
